The tank gunner tests leave parts of the crew behaviour unchecked. The table weapon they use has a range of 120 px, which comes out as the same 15 steps as the default, so a range ignored in favour of that default would go unnoticed. The orders that send a gunner up or down have no test, nor does holding fire at an enemy behind the turret, the bullet of a table weapon, or a second shot after the wait. Please cover these, and check the timer and hatch during the pop-up, so that a regression in them fails a test.

The clearest weakness is in the weapon parameters test. The synthetic medium tank table gives its weapon a range of 120, and `weapon_fire_params` reports range in 8-pixel steps, so the expected value is 15. The default when there is no usable record is also 15. The damage, rate and speed checks in that test use 9, 70 and 12, which all differ from the defaults 4, 80 and 15, so the range is the one figure whose origin the test cannot tell.

Take one input through both versions. With `medium_tank_tables(9, 70, 12)` the present check expects 15, and an implementation that returned a constant 15 for range would pass. With `medium_tank_tables(9, 70, 12, 80)` the range has to be 80 / 8 = 10, and the same faulty implementation fails. I choose 80 because 10 differs from the default 15 and from the weapon's speed of 12, so a swapped field cannot hide either.

To get there the table builder takes the range as a last parameter with a default of 120. The call with speed 0 then keeps the table it has now. A second builder for other ranges would repeat the whole record setup for a single field, so a defaulted parameter is the smaller step. I make it a `std::uint8_t` like its neighbours, since the ranges I need all fit in one.

The same test ends by marking the weapon as undefined and looking only at the damage. The header promises 15, 4, 80, 15 as a set when the record or its weapon is missing. A fallback that restored the damage but kept the table's rate or speed would pass today. With the range now at 80, all four values differ between table and default, so checking all four there means something.

Knowing the parameters are read correctly does not show that they reach the shot. I add a case that fires one bullet with the table weapon at an enemy 48 px away and reads the projectile: damage 9, 12 pixels per tick, a speed of 12 times 17.5, which is 210, and a range of 10 times 8 plus 8, which is 88. Default figures would give 4, 15, 262.5 and 128, so each of these checks separates the two sources.

The weapon's range also decides whether the gunner shoots at all, since `tank_fire` wants the enemy within both the weapon's and the vehicle's range. I keep the enemy at 48 px, which is 6 steps, and leave the vehicle's own 200 px alone. A weapon range of 64 px is 8 steps and must fire; 40 px is 5 steps and must hold. I stay away from a weapon range of exactly 6 steps, because the header says only "within" and I do not want to settle the boundary by guesswork.

The direction matters too. `tank_fire` picks the nearest enemy in the turret direction, and the duel setup always gives the tank a turret facing east. I place the enemy 48 px east or west and run the tick with heading code 0 or 4, which gives two cases that fire and two that do not. In the holding cases the crew counter stays at 3. In the firing cases I also check `aim_x`: 456 for the eastern enemy and 360 for the western one, since at 6 steps there should be no scatter.

For that case I call `tank_crew_tick` with an explicit direction instead of turning the `VehicleTurret` component. The header offers this entry point for the turret pass, and the direction is an argument there, so the test states the one thing it varies. It also means the test does not depend on which turret field the DOS pass reads.

Next come `gunner_pop_up` and `gunner_duck`. Their contract has a positive half and an "unless" half, and the second is the easier one to break. For the order up, I start from a fresh crew, check that `phase` is above 0 and that the mark is `kGunnerFireMark`, and then tick until the first frame shows. How long that takes depends on the timer the order leaves, which the header does not state. The timer runs out when it goes negative as a signed byte, so 128 ticks are always enough, and the loop is bounded by that number.

Once the gunner is rising I give the order again and expect frames 1, 2 and 3 on the next three ticks. An order that restarted the rise would miss them. When the gunner is up I repeat the order once more and expect phase 0, counter 3 and the 20 ticks of waiting that the default rate of 80 leaves. Without the guard, a second order would probably send a standing gunner through the pop-up again.

For the order down, a gunner that has not shown itself must stay at phase 0 and counter -1. A gunner at counter 3 must get a negative phase and then take frames 2, 1, 0 and -1. I repeat the order after each of those ticks. During the duck it is covered by "already ducking", and after the last frame by the gunner no longer showing itself, so none of the repeats may disturb the sequence. Two more ticks then close the hatch.

The pop-up cycle test already lists the counter for nine ticks, but says nothing about the timer on the way. Starting from 5, the first five ticks should leave 4, 3, 2, 1 and 0, and the sixth produces the first frame. I check those five values, and also that the hatch never moves back towards closed while the gunner rises. I do not fix the exact tick on which the hatch reaches each stage, because the header does not promise it; the requirement that it only opens is safe.

The speed 0 case stops at the point where the gunner is back at counter 3 with 30 ticks to wait, so the wait itself is never followed to its end. Thirty more ticks should leave the timer at 0 with the gunner still at 3, and the tick after them should fire and put the counter at 4. This catches a countdown that is one tick too short or too long. I do not count sounds there, because gunfire may be limited to one sound per pass, and this test has no passes.

These cases repeat "run a tick" and "look up the crew" many times, so the duel fixture gets two small members for that. `crew()` fetches the component anew on each call, so no new test holds a reference across a tick. The new cases and the pop-up loop use them, and I leave the other existing tests in their present form, since rewriting them would add churn without checking anything more. The description at the top of the file should also mention the orders and the turret's direction. What remains to be confirmed is a run of the whole suite, because my expected values come from the header's contract and the existing checks.

@@ -1,5 +1,6 @@
-// The tank gunner: its weapon from the unit tables, the pop-up and duck cycle tick by tick, and
-// the shot (scatter only at a distance, the sound, the alert, no bullet from a weapon of speed 0).
+// The tank gunner: its weapon from the unit tables, the pop-up and duck cycle tick by tick and by
+// order, and the shot (only where the turret faces and the weapon reaches, scatter only at a
+// distance, the sound, the alert, the table weapon's figures, no bullet from a weapon of speed 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,15 @@
 
 using TablesScope = fixtures::UnitTablesScope;
 
-// The medium tank's record (1) with a weapon of range 120 px and gun bytes damage, rate, speed.
-RobotsDat medium_tank_tables(std::uint8_t damage, std::uint8_t rate, std::uint8_t speed) {
+// The medium tank's record (1) with a weapon of gun bytes damage, rate, speed and a range in pixels.
+RobotsDat medium_tank_tables(std::uint8_t damage, std::uint8_t rate, std::uint8_t speed, std::uint8_t range = 120) {
   RobotsDat dat;
   dat.robots.resize(2);
   dat.robots[1].weapon = 3;
   dat.robots[1].attr_36 = 9;
   dat.weapons.resize(4);
   dat.weapons[3].defined = 1;
-  dat.weapons[3].range = 120;
+  dat.weapons[3].range = range;
   dat.weapons[3].extra = {0, damage, rate, speed};
   return dat;
 }
@@ -51,6 +52,11 @@
     crew.timer = 0;  // runs out on the next tick
     return crew;
   }
+  DosTankCrew& crew() { return w.r.get<DosTankCrew>(tank); }
+  // Runs `count` DOS ticks of the crew cycle.
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) tank_crew_fire(w.world, tank);
+  }
   std::vector<Entity> shots() {
     std::vector<Entity> out;
     for (const Entity e : w.r.view<Projectile>()) out.push_back(e);
@@ -67,14 +73,18 @@
     EXPECT_EQ(p.rate, 80);
     EXPECT_EQ(p.shot_speed, 15);
   }
-  TablesScope tables{medium_tank_tables(9, 70, 12)};
+  TablesScope tables{medium_tank_tables(9, 70, 12, 80)};
   const WeaponFireParams p = weapon_fire_params(2);
-  EXPECT_EQ(p.range, 15);
+  EXPECT_EQ(p.range, 10);  // 80 px in steps of 8, unlike the default
   EXPECT_EQ(p.damage, 9);
   EXPECT_EQ(p.rate, 70);
   EXPECT_EQ(p.shot_speed, 12);
   current_robots_dat.weapons[3].defined = 0;  // a record whose weapon is not valid
-  EXPECT_EQ(weapon_fire_params(2).damage, 4);
+  const WeaponFireParams fallback = weapon_fire_params(2);
+  EXPECT_EQ(fallback.range, 15);
+  EXPECT_EQ(fallback.damage, 4);
+  EXPECT_EQ(fallback.rate, 80);
+  EXPECT_EQ(fallback.shot_speed, 15);
 }
 
 TEST(TankCrew, SpreadRadiusFollowsIntelligenceAndEngagement) {
@@ -98,9 +108,17 @@
   crew.hatch_motion = 1;
   // Five ticks count the timer down, then a pop-up frame a tick until the gunner is up.
   const std::int32_t counters[9] = {-1, -1, -1, -1, -1, 0, 1, 2, 3};
+  int ticks = 0;
+  std::int32_t hatch = 0;  // only ever opens on the way up
   for (const std::int32_t expected : counters) {
-    tank_crew_fire(d.w.world, d.tank);
-    EXPECT_EQ(d.w.r.get<DosTankCrew>(d.tank).crew_counter, expected);
+    d.tick();
+    ++ticks;
+    EXPECT_EQ(d.crew().crew_counter, expected) << ticks;
+    if (ticks <= 5) {
+      EXPECT_EQ(d.crew().timer, 5 - ticks);
+    }
+    EXPECT_GE(d.crew().hatch, hatch) << ticks;
+    hatch = d.crew().hatch;
   }
   const DosTankCrew& up = d.w.r.get<DosTankCrew>(d.tank);
   EXPECT_EQ(up.phase, 0);
@@ -118,6 +136,52 @@
   tank_crew_fire(d.w.world, d.tank);
   EXPECT_EQ(d.w.r.get<DosTankCrew>(d.tank).hatch, 0);
   EXPECT_EQ(d.w.r.get<DosTankCrew>(d.tank).crew_counter, -1);
+}
+
+TEST(TankCrew, AnOrderUpMarksTheGunnerAndCountsOnce) {
+  TablesScope none{RobotsDat{}};
+  TankDuel d(400);  // far out of reach: the gunner never fires
+  d.w.r.emplace<DosTankCrew>(d.tank);
+  gunner_pop_up(d.crew());
+  EXPECT_GT(d.crew().phase, 0);
+  EXPECT_EQ(d.crew().fire_mark, kGunnerFireMark);
+  // The timer is a signed byte: it has run out after 128 ticks at the latest.
+  for (int i = 0; i < 128 && d.crew().crew_counter < 0; ++i) d.tick();
+  ASSERT_EQ(d.crew().crew_counter, 0);
+  // A second order does not start a rising gunner over.
+  gunner_pop_up(d.crew());
+  for (const std::int32_t expected : {1, 2, 3}) {
+    d.tick();
+    EXPECT_EQ(d.crew().crew_counter, expected);
+  }
+  // Nor does it disturb one that is up and waiting to fire.
+  gunner_pop_up(d.crew());
+  EXPECT_EQ(d.crew().phase, 0);
+  EXPECT_EQ(d.crew().crew_counter, 3);
+  EXPECT_EQ(d.crew().timer, 20);
+}
+
+TEST(TankCrew, AnOrderDownIsForAGunnerThatShowsAndCountsOnce) {
+  TablesScope none{RobotsDat{}};
+  TankDuel d(400);
+  d.w.r.emplace<DosTankCrew>(d.tank);
+  gunner_duck(d.crew());  // still below its hatch
+  EXPECT_EQ(d.crew().phase, 0);
+  EXPECT_EQ(d.crew().crew_counter, -1);
+  d.crew().crew_counter = 3;
+  d.crew().timer = 20;
+  d.crew().hatch = 2;
+  gunner_duck(d.crew());
+  EXPECT_LT(d.crew().phase, 0);
+  for (const std::int32_t expected : {2, 1, 0, -1}) {
+    d.tick();
+    EXPECT_EQ(d.crew().crew_counter, expected);
+    gunner_duck(d.crew());  // already ducking, or down again: no effect
+  }
+  EXPECT_EQ(d.crew().phase, 0);
+  EXPECT_EQ(d.crew().hatch_motion, -1);
+  d.tick(2);
+  EXPECT_EQ(d.crew().hatch, 0);
 }
 
 TEST(TankCrew, ANearTargetIsHitDeadOnAndAFarOneScattered) {
@@ -163,6 +227,39 @@
   }
 }
 
+TEST(TankCrew, ABulletCarriesTheTableWeaponsFigures) {
+  TablesScope tables{medium_tank_tables(9, 70, 12, 80)};
+  TankDuel d(48);
+  d.gunner_up();
+  d.tick();
+  const std::vector<Entity> shots = d.shots();
+  ASSERT_EQ(shots.size(), 1u);
+  const Projectile& p = d.w.r.get<Projectile>(shots[0]);
+  EXPECT_EQ(p.damage, 9);
+  EXPECT_EQ(p.pixels_per_tick, 12.0f);
+  EXPECT_EQ(p.speed, 12.0f * 17.5f);
+  EXPECT_EQ(p.range, 10.0f * 8 + 8);
+}
+
+TEST(TankCrew, AnEnemyBehindTheTurretIsNotShotAt) {
+  TablesScope none{RobotsDat{}};
+  struct Case {
+    std::int32_t dx;
+    std::uint8_t direction;  // Heading code: 0 east, 4 west
+    bool fires;
+  };
+  for (const Case& c : {Case{48, 0, true}, Case{-48, 4, true}, Case{-48, 0, false}, Case{48, 4, false}}) {
+    TankDuel d(c.dx);
+    tank_crew_tick(d.w.world, d.tank, d.gunner_up(), weapon_fire_params(2), c.direction);
+    EXPECT_EQ(d.crew().crew_counter, c.fires ? 4 : 3) << c.dx << " " << int(c.direction);
+    const std::vector<Entity> shots = d.shots();
+    ASSERT_EQ(shots.size(), c.fires ? 1u : 0u) << c.dx << " " << int(c.direction);
+    if (c.fires) {
+      EXPECT_EQ(d.w.r.get<Projectile>(shots[0]).aim_x, 400 + c.dx + 8);
+    }
+  }
+}
+
 TEST(TankCrew, AWeaponOfSpeedZeroSoundsAndAlertsButLaunchesNothing) {
   TablesScope tables{medium_tank_tables(9, 70, 0)};
   TankDuel d(48);
@@ -179,6 +276,12 @@
   tank_crew_fire(d.w.world, d.tank);
   EXPECT_EQ(d.w.r.get<DosTankCrew>(d.tank).crew_counter, 3);
   EXPECT_EQ(d.w.r.get<DosTankCrew>(d.tank).timer, 30);
+  // Those ticks leave the timer at 0; the one after them fires again.
+  d.tick(30);
+  EXPECT_EQ(d.crew().crew_counter, 3);
+  EXPECT_EQ(d.crew().timer, 0);
+  d.tick();
+  EXPECT_EQ(d.crew().crew_counter, 4);
 }
 
 TEST(TankCrew, NoShotOutOfReachOrWhileLeavingTheFactory) {
@@ -202,6 +305,22 @@
   }
 }
 
+TEST(TankCrew, ATableWeaponsOwnRangeLimitsTheShot) {
+  struct Case {
+    std::uint8_t weapon_range;
+    bool fires;
+  };
+  // The enemy stands 6 steps off, well within the vehicle's own 200 px.
+  for (const Case& c : {Case{64, true}, Case{40, false}}) {
+    TablesScope tables{medium_tank_tables(9, 70, 12, c.weapon_range)};
+    TankDuel d(48);
+    d.gunner_up();
+    d.tick();
+    EXPECT_EQ(d.shots().size(), c.fires ? 1u : 0u) << int(c.weapon_range);
+    EXPECT_EQ(d.crew().crew_counter, c.fires ? 4 : 3) << int(c.weapon_range);
+  }
+}
+
 TEST(TankCrew, ATankOfTeamZeroKeepsNoCrewCycle) {
   TankDuel d(48);
   d.w.r.get<OwnerTeam>(d.tank).team = 0;
